The shared key sampling in the animation clip code is harder to read than its job warrants. It finds the surrounding keys with a hand-written index loop, keeps a fallback return and a zero-span check that ordinary input never needs, and makes each caller spell out types and wrap existing blend functions. Make it state its intent directly, with unchanged sampling results for keys in ascending time order.

Sample answers one question: which key is the first at or after t, and how far t lies between that key and the one before it. The comment says so, but the code spells it out as a loop over i with a nested comparison, followed by a second return of keys.back().value. That last return looks like an ordinary path, yet for a normal number it cannot run, because t is already below the last key's time when the loop starts. The test span > 0 is similar: the loop stops at the first key with t <= time, so the key before it lies strictly below t and the span is positive.

The call sites carry noise of the same sort. Value is a template parameter that nothing can deduce, so every caller names both the key type and the value type, although the key's value member already fixes the latter. The lambdas for rotations and positions only forward to Quaternion::Slerp and Vector3::Lerp. The float lambda repeats the formula of Mathf::Lerp, which also clamps its factor to 0..1. The factor here is already in that range, so the clamp changes nothing.

std::lower_bound is the standard name for "first key at or after t", and <algorithm> is already included. std::find_if would also remove the index and would keep the linear scan even for unordered keys, but the comment already requires ascending times, so the binary search fits the stated contract. The loader probably delivers keys in that order, which is worth checking, since keys out of order could now select a different pair. The return type becomes decltype(Key::value), and the blend functions are passed directly. The public signatures stay as they are, so the existing test that calls SampleRotation at time 1 still compiles.

The delicate case is a NaN time. Today it fails every comparison, falls through the loop and gets the last key's value. With std::lower_bound alone, key.time < NaN is false everywhere, so the search would return the first key, and stepping back from it would be undefined behaviour. Writing the upper check as !(t < keys.back().time) sends NaN to the last key's value, as now. After both checks t lies strictly between the first and last times, so the found key always has a predecessor and the division is safe without a span test.

For keys at 0, 2 and 4, t = 3 selects the keys at 2 and 4 with a factor of 0.5 both before and after. For keys at 0, 2, 2 and 4, t = 2 still yields the first of the two equal keys, and t = 2.5 blends from the second one with a factor of 0.25, so the jump survives. A test should pin down these two cases, the values at and beyond both ends, and the default value for an empty track.

@@ -14,35 +14,31 @@
 namespace dashra {
 
 namespace {
-template <class Key, class Value, class Mix>
-Value Sample(const std::vector<Key>& keys, float t, Mix mix) {
-  if (keys.empty()) return Value{};
+template <class Key, class Mix>
+auto Sample(const std::vector<Key>& keys, float t, Mix mix) -> decltype(Key::value) {
+  if (keys.empty()) return {};
   if (t <= keys.front().time) return keys.front().value;
-  if (t >= keys.back().time) return keys.back().value;
+  // Negated so that a NaN time also ends here instead of reaching the search.
+  if (!(t < keys.back().time)) return keys.back().value;
   // Finds the first key at or after t, which needs ascending times. With keys at 0, 2 and 4, t =
   // 0.5 lies a quarter of the way from the first to the second. Two keys at the same time make a
   // jump.
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].time) {
-      const Key& a = keys[i - 1];
-      const Key& b = keys[i];
-      float span = b.time - a.time;
-      float f = span > 0 ? (t - a.time) / span : 1;
-      return mix(a.value, b.value, f);
-    }
-  }
-  return keys.back().value;
+  auto next = std::lower_bound(keys.begin(), keys.end(), t,
+                               [](const Key& key, float time) { return key.time < time; });
+  // t lies strictly between the first and the last time here, so next has a predecessor, and that
+  // one's time is below t: the division is safe.
+  const Key& a = *(next - 1);
+  const Key& b = *next;
+  return mix(a.value, b.value, (t - a.time) / (b.time - a.time));
 }
 }  // namespace
 
 Quaternion AnimationClip::SampleRotation(const std::vector<RotationKey>& keys, float t) {
-  return Sample<RotationKey, Quaternion>(
-      keys, t, [](Quaternion a, Quaternion b, float f) { return Quaternion::Slerp(a, b, f); });
+  return Sample(keys, t, Quaternion::Slerp);
 }
 
 Vector3 AnimationClip::SamplePosition(const std::vector<PositionKey>& keys, float t) {
-  return Sample<PositionKey, Vector3>(keys, t,
-                                      [](Vector3 a, Vector3 b, float f) { return Vector3::Lerp(a, b, f); });
+  return Sample(keys, t, Vector3::Lerp);
 }
 
 float AnimationClip::WrappedTime(float t, WrapMode mode) const {
@@ -80,7 +76,7 @@
 }
 
 float AnimationClip::SampleFloat(const std::vector<FloatKey>& keys, float t) {
-  return Sample<FloatKey, float>(keys, t, [](float a, float b, float f) { return a + (b - a) * f; });
+  return Sample(keys, t, Mathf::Lerp);
 }
 
 }  // namespace dashra
